The tray tests check the reader's state unevenly. Some steps look at the main window, some only at the icon's own record, and the return through `showMainWindow` is followed by no check at all. A system icon that vanished after an ignored double click, or after No to the exit question, would go unnoticed. We want the steps that hide, keep or bring back the reader in the first-close, left-click and exit tests to confirm the window and the icon together. A failure should say which part is wrong. The program's behaviour stays as it is.

The reader's place is described by three facts that have to agree: whether the main window is visible, what `trayIconShown()` records, and whether `systemTrayIcon()` is really visible. The record and the system icon are separate values, because `trayIconShown()` returns a member of `TrayIcon` while the visible icon belongs to Qt's `QSystemTrayIcon`. A test that reads only one of them can pass while the user sees something else.

The present checks pick from these facts by hand, and the selection varies. In the first-close test, `shell().showMainWindow()` is followed directly by `tray.putInTray()`, so nothing confirms that the window came back or that the icon went away. After that second `putInTray`, only the absence of the notice is checked. The new shell at the end of that test gets a check of the record, but none of the window or the system icon. After the ignored activations, and again after the exit question is answered No, the window and the record are checked but the system icon is not.

Suppose a double click left the window hidden and `trayIconShown()` true, but hid the system icon. The values would then be false, true and false. The present two expectations, `EXPECT_FALSE(m_main.window.isVisible())` and `EXPECT_TRUE(tray.trayIconShown())`, both pass, although the user has neither a window nor an icon to click. With the three facts checked together the same values fail, and the message reports `system icon visible: false`.

I could add the missing `EXPECT_` lines at each step, but that would repeat the same group of three or four conditions and leave the next test free to omit one again. The file already has a natural home for a shared check, since `Tray` is just an alias of `ShellFixture`. Turning it into a small class derived from `ShellFixture` keeps the `TEST_F(Tray, ...)` names as they are and gives the test bodies two questions to ask: `inTray()` and `backInWindow()`. `ShellFixture` itself stays untouched, because other shell tests probably use it and have no need of this.

Both questions return a `::testing::AssertionResult` instead of running expectations inside the helper. The failure is then reported at the line in the test that asked, which matters when one test asks several times. A plain `bool` would give the right line but only say that the value was false. The result carries all four readings, so a wrong system icon can be told apart from a wrong window.

The two states are not exact opposites. Back in the window means visible, not minimized, not recorded as shown and with no system icon. In the tray means hidden, recorded as shown and with the system icon visible. I leave the minimized flag out of the tray condition, because the left-click test may hide a window that was minimized first, and that is a valid way to get there. The flag still appears in the message. For a return with the values true, true, false and false, in the order visible, minimized, recorded and system icon, `backInWindow()` fails on the minimized flag, just as the separate `isMinimized()` expectation does today.

The first-close test replaces its shell halfway through with `newShell()`, so the helper must not keep a reference to an earlier `TrayIcon`. It asks `shell().trayIcon()` on each call, which gives the current shell's icon. The window belongs to the fixture's `m_main`, so the same window is examined before and after that switch.

No existing condition may get lost: where single expectations give way to a question, the question contains each of them. The four expectations after the `Trigger` activation correspond exactly to `backInWindow()`, and `lastActivation()` keeps its own check. The added expectations follow from what the shell promises, since `showMainWindow` is documented to bring the window back and remove the icon, and `putInTray` to send the window to the notification area where there is one. The notice's own visibility stays a separate check, because the reader can be in the tray with or without it.

@@ -24,7 +24,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-using Tray = ShellFixture;
+// Checks the main window, the icon's own record and the system icon together, so that no test
+// passes while they disagree. A failure lists what each of them says.
+class Tray : public ShellFixture
+{
+protected:
+    // The reader is in the notification area: its window is hidden and its icon shows.
+    ::testing::AssertionResult inTray() { return readerState(true); }
+    // The reader is back: its window shows, not minimized, and its icon is gone.
+    ::testing::AssertionResult backInWindow() { return readerState(false); }
+
+private:
+    ::testing::AssertionResult readerState(bool hidden)
+    {
+        // Asked for anew each time: a test may have replaced the shell.
+        const TrayIcon &tray = shell().trayIcon();
+        const bool visible = m_main.window.isVisible();
+        const bool minimized = m_main.window.isMinimized();
+        const bool recorded = tray.trayIconShown();
+        const bool systemIcon = tray.systemTrayIcon()->isVisible();
+        const bool asWanted = hidden ? !visible && recorded && systemIcon
+                                     : visible && !minimized && !recorded && !systemIcon;
+        if (asWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "window visible: " << visible << ", minimized: " << minimized
+            << ", icon recorded as shown: " << recorded << ", system icon visible: " << systemIcon;
+    }
+};
 } // namespace
 
 TEST_F(Tray, ClosingPutsTheReaderInTheTrayAndShowsTheNoticeUntilDeclined)
@@ -54,13 +81,15 @@
     // "True" records that the notice was declined.
     EXPECT_EQ(setting("Options", "Minimize"), QStringLiteral("True"));
     shell().showMainWindow();
-    tray.putInTray();
+    EXPECT_TRUE(backInWindow());
+    tray.putInTray();
+    EXPECT_TRUE(inTray());
     EXPECT_FALSE(tray.isVisible());
     // A new shell reads the stored Minimize option, so its first `putInTray` shows no notice but
     // still shows the icon.
     newShell().trayIcon().putInTray();
     EXPECT_FALSE(shell().trayIcon().isVisible());
-    EXPECT_TRUE(shell().trayIcon().trayIconShown());
+    EXPECT_TRUE(inTray());
 }
 
 TEST_F(Tray, ClosingTheNoticeCountsAsOkAndUncheckingStoresFalse)
@@ -94,17 +123,13 @@
     // Unknown activations and double clicks do nothing; a click does it all.
     tray.activate(QSystemTrayIcon::Unknown);
     tray.activate(QSystemTrayIcon::DoubleClick);
-    EXPECT_FALSE(m_main.window.isVisible());
-    EXPECT_TRUE(tray.trayIconShown());
+    EXPECT_TRUE(inTray());
 
     // Emits the signal the system icon would send; `lastActivation` records it, and only a Trigger
     // restores the window.
     emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(tray.lastActivation(), QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(m_main.window.isVisible());
-    EXPECT_FALSE(m_main.window.isMinimized());
-    EXPECT_FALSE(tray.trayIconShown());
-    EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
+    EXPECT_TRUE(backInWindow());
 }
 
 TEST_F(Tray, PopupMirrorsTheOptionsMenuBothWays)
@@ -172,8 +197,7 @@
         EXPECT_EQ(m_main.calls.count(QStringLiteral("askToSaveChanges")), 2);
         m_main.documentSettled = true;
     }
-    EXPECT_TRUE(tray.trayIconShown());
-    EXPECT_FALSE(m_main.window.isVisible());
+    EXPECT_TRUE(inTray());
     EXPECT_EQ(m_ended, 0);
 
     MessageBoxRecorder boxes(MessageBoxService::ResultYes);
